Some module bus tests accept values that the receiver never wrote. If the joined-data module leaves a block as the sender passed it, or hands back a block without a length, the helper reports an empty part and "any||record" still matches. If it writes only the length, the helper reads through a pointer that points at nothing. The no-data case checks one block of three. The copy-fit loop sends the same UID for 913 and 900, so a stale call record passes. These tests should fail clearly on such leftovers, with the receivers unchanged.

The weakness sits mainly in `Ask`, the helper that sends request 1320 and copies the reply into a `Joined`. It presets the three blocks to `Ptr(1)` and the lengths to -1, so that a null block afterwards proves the module wrote it. The reverse case is never examined: a block that still holds `Ptr(1)` is non-null, so `nullParts` is false for it. With the length still at -1 the copy is skipped and the part stays an empty string. A part the module ignored therefore looks almost the same as a part that is legitimately empty.

The record 7 case shows the effect. The parts stored for record -1 are "any", "" and "record", and the test compares them joined with bars. Suppose the module filled the first and third blocks with lengths 3 and 6 and never touched the second, leaving `Ptr(1)` and -1. Under the present lines the joined text is "any||record" and the test passes, although a real sender would be left holding its own stale pointer. With the new check in `Ask`, the second block equals the preset and the test fails, with the trace naming part 1.

There is a worse variant. If the module wrote length 6 for a part but not its block, the present condition `blocks[k] && lengths[k] > 0` is true, and `assign` reads six bytes from address 1. That most likely takes the test process down instead of reporting a failure, and it contradicts the comment saying the value is never read through. So the helper has to recognise the preset before it copies anything. I give the preset a name, `unwritten`, so that the initialisation and the comparison cannot drift apart.

The comparison needs some care. `Ptr` is a character pointer, and googletest prints such a pointer as text when an expectation fails. `EXPECT_NE(blocks[k], unwritten)` would therefore try to read address 1 at the very moment it should report the problem. I compute a bool first and pass that to `EXPECT_TRUE`, with a short message so that the failure is still understandable.

A block that was written but carries a length of 0 or less is the other silent case. The test already states that an empty part is no block, so a non-null block must come with a positive length. `Ask` now expects that, and it still copies only when the length is positive, because an expectation does not stop the function and a negative length converted to `size_t` would be enormous. Copying by length stays, so "a", zero, "b" with length 3 still arrives as three bytes. I do not assert anything about the length that accompanies a null block, since these tests state no rule for it.

I put these checks in `Ask` and not in the individual tests because they are properties of any reply the helper reads, and a test that forgot them would fall back into the same hole. The alternative of adding another array to `Joined` for untouched blocks would leave each test to inspect it. The meaning of `nullParts` and `parts` does not change, so the existing comparisons keep working.

The fallback case still deserves explicit expectations of its own, because the joined string cannot tell a null block from an empty one. For record 7 I expect the first and third parts to have blocks and the middle one to have none. This is the same rule that the test already applies to the empty third part stored for record 3, now pinned down for the parts that serve every record.

The no-data case has a similar gap. The present lines check status 1 for item 43 and for UID 42 in the other database, but they look at a single block, the first one, and only for item 43. A module that cleared just that block would pass. I go through both references, expect status 1 for each as before, and require all three blocks to be null. Tracing the UID shows which of the two references failed, since they are 43 and 42.

The copy-fit loop suffers from leftovers of a different sort. Both codes send UID 55, and afterwards only `numbers[0]` and `numbers[1]` of the last call are examined. If the receiver noted 913 but forgot to note 900, its old record would still show 55 and 1, and the second round would pass. I send 55 for 913 and 56 for 900, and I also check `requestCode`, which the receivers' call record carries. A stale record then shows 55 where 56 is expected, and 913 where 900 is expected. The result in the first two bytes needs no change, because the record is zeroed for each code.

All of this should hold for the receivers as they are. The one assumption I make beyond the existing checks is that the module treats its three blocks alike, which the comment on their initialisation supports. No receiver, wire layout or shared fixture has to change, because the new expectations use only values these tests already exchange and the documented call record.

@@ -49,9 +49,11 @@
     Joined Ask(UID item, int32 record, IDataBase* db = kDatabase)
     {
         const UIDRef ref(db, item);
-        // The blocks start as a non-null value that is never read through, and the lengths as -1.
-        // A null block afterwards therefore proves that the module wrote it.
-        Ptr blocks[3] = {Ptr(1), Ptr(1), Ptr(1)};   // the module clears them
+        // The blocks start as a non-null value that points at nothing readable, and the lengths
+        // as -1. A null block afterwards therefore proves that the module wrote it, and a block
+        // that still has the start value proves that the module left it alone.
+        const Ptr unwritten = Ptr(1);
+        Ptr blocks[3] = {unwritten, unwritten, unwritten};   // the module clears them
         int32 lengths[3] = {-1, -1, -1};
         ModuleRequest r(1320, kModuleUnknownRequest);
         r.SetArg(0, &ref);
@@ -66,10 +68,19 @@
         Joined j;
         j.status = r.Status();
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            // Compared outside the macro: on a failure googletest prints a char pointer as text,
+            // and the start value cannot be read.
+            const bool written = blocks[k] != unwritten;
+            EXPECT_TRUE(written) << "the module left the block as the sender passed it";
             j.nullParts[k] = blocks[k] == nullptr;
+            if (!written || j.nullParts[k])
+                continue;
+            // An empty part is no block, so a block always comes with a positive length.
+            EXPECT_GT(lengths[k], 0) << "the module gave a block without its length";
             // Copying by length and not up to the first zero byte keeps a part such as a, zero, b
             // whole at three bytes.
-            if (blocks[k] && lengths[k] > 0)
+            if (lengths[k] > 0)
                 j.parts[k].assign(blocks[k], size_t(lengths[k]));
         }
         return j;
@@ -101,12 +112,23 @@
     j = Ask(42, 7);
     EXPECT_EQ(j.status, 0);
     EXPECT_EQ(j.parts[0] + "|" + j.parts[1] + "|" + j.parts[2], "any||record");
+    // The joined text reads the same for a null block and an empty one. The empty middle part is
+    // no block here either.
+    EXPECT_FALSE(j.nullParts[0]);
+    EXPECT_TRUE(j.nullParts[1]);
+    EXPECT_FALSE(j.nullParts[2]);
     // Another item, or the same UID in another database: no joined data.
-    EXPECT_EQ(Ask(43, 3).status, 1);
-    EXPECT_EQ(Ask(42, 3, reinterpret_cast<IDataBase*>(uintptr_t(0x6000))).status, 1);
-    // The blocks are cleared as well when there is no joined data, so a caller does not keep the
-    // pointer it passed in.
-    EXPECT_TRUE(Ask(43, 3).nullParts[0]);
+    IDataBase* const otherDatabase = reinterpret_cast<IDataBase*>(uintptr_t(0x6000));
+    for (const UIDRef& ref : {UIDRef(kDatabase, 43), UIDRef(otherDatabase, 42)}) {
+        SCOPED_TRACE(ref.uid);
+        const Joined none = Ask(ref.uid, 3, ref.db);
+        EXPECT_EQ(none.status, 1);
+        // All three blocks are cleared as well when there is no joined data, so a caller does not
+        // keep a pointer it passed in.
+        EXPECT_TRUE(none.nullParts[0]);
+        EXPECT_TRUE(none.nullParts[1]);
+        EXPECT_TRUE(none.nullParts[2]);
+    }
     // Forgetting the every-record parts leaves record 3's.
     Set(42, -1, nullptr, nullptr, nullptr);
     EXPECT_EQ(Ask(42, 7).status, 1);
@@ -226,7 +248,9 @@
         // times.
         uint8 record[360] = {0};
         const void* db = kDatabase;
-        const int32 uid = 55;
+        // Each code sends a UID of its own, so what the receiver noted for 913 cannot pass for
+        // the call of 900.
+        const int32 uid = code == 900 ? 56 : 55;
         std::memcpy(record + 344, &db, 8);
         std::memcpy(record + 352, &uid, 4);
         Answer(kTextrimModuleCode, code, 0, code == 900 ? 2 : 1);
@@ -238,8 +262,10 @@
         int16 result = 0;
         std::memcpy(&result, record, 2);
         EXPECT_EQ(result, code == 900 ? 2 : 1);
-        EXPECT_EQ(Last(kTextrimModuleCode).numbers[0], uid);
-        EXPECT_EQ(Last(kTextrimModuleCode).numbers[1], 1);
+        const BusStubCall& call = Last(kTextrimModuleCode);
+        EXPECT_EQ(call.requestCode, code);
+        EXPECT_EQ(call.numbers[0], uid);
+        EXPECT_EQ(call.numbers[1], 1);
     }
 
     const UIDRef frame(kDatabase, 66);
